Reading a road back with roadDataOf while an engine construction scope is still open gives an empty marker list, although the road already has its "Markers" child. Such a road should be read back with the markers it holds so far, so that code assembling a larger scene can use the data right away.

roadDataOf takes the marker parent from road.markers() and returns early when that is null. Vialith fills that reference in its creation step, and the engine delivers onCreate only when the outermost ConstructionScope closes. If a caller holds its own scope around buildRoad, the function therefore returns a road whose component is attached but not yet created. Position, width and the closed flag are read from the road and come back as they stand, but markers() is probably still null, so the list is silently empty even though the marker objects exist in the tree.

I want the lookup to work from the tree when the component does not know its markers yet. Calling CreationStep from roadDataOf is not an option: the function takes a const Vialith, and a read must not add objects. Calling setMarkers during the build would cover only roads made there, and I would have to check how the creation step treats a reference that is already set. Looking up the direct child "Markers" through Transform::find changes nothing in the scene and also serves a road assembled by hand. The component's own reference still comes first, so a road that has finished its creation step is read from the same object as today.

Take a road built from three markers inside an outer scope. At present mk is null and data.markers has size 0; with the fallback, mk is the "Markers" child and the list has three entries in sibling order. With a single marker the list has one entry while the scope is open. The creation step later brings the road up to two markers, so a read after the scope closes can return more. That is why I describe the early result as the markers the road has so far.

Objects are destroyed at frame end, so a "Markers" child that is already marked for destruction can still be found by name. The fallback treats it as absent, because otherwise a road whose markers have been discarded would suddenly report them again. A road without such a child still gives an empty list. A test should open a ConstructionScope, build a road with three markers, compare the data with the input before the scope closes, and compare it again afterwards.

@@ -15,6 +15,21 @@
 using roadvex::platform::Quat;
 using roadvex::platform::SceneObject;
 using roadvex::platform::Transform;
+
+namespace {
+
+// The road's "Markers" object, or null when it has none. The component learns of it in its creation
+// step, which waits for the outermost construction scope to close; until then the object is looked
+// up by name among the road's children.
+SceneObject* markersObjectOf(const Vialith& road) {
+  if (SceneObject* known = road.markers()) return known;
+  const Transform* child = road.transform().find("Markers");
+  // Destruction is deferred to the frame end, so a discarded object can still be found here.
+  if (!child || child->object().isDestroyed()) return nullptr;
+  return &child->object();
+}
+
+}  // namespace
 
 // A missing asset and malformed content both end as Failure with the resource path in the message.
 RoadData loadRoadAsset(const std::string& resourcePath) {
@@ -68,7 +83,9 @@
   data.position = road.transform().position();
   data.width = road.m_width;
   data.closed = road.m_closed;
-  SceneObject* mk = road.markers();
+  // Also finds the markers of a road whose construction scope is still open. Such a road gives the
+  // markers it has so far, without those the creation step may add.
+  SceneObject* mk = markersObjectOf(road);
   if (!mk) return data;
   for (Transform* child : mk->transform().children()) {
     RoadMarkerData m;
